In the filter pane, Save refuses a minimum that is not a number in the allowed range, and the box simply goes back to the minimum it had. Nothing says so, and the typed text is gone, so a slip looks like a successful save. A box should stand out while its text is not a number or is negative, with a short explanation on hover. After Save, the pane should name each refused box with what was typed there, and put the cursor in the first one. That message should go away once a box changes or Clear is pressed. What gets stored must stay the same.

The Save handler today does two things: it calls presenter_.Save() and then syncControls(), which copies the presenter's texts into the boxes. The presenter stores the values it can accept and refuses the rest, and the text of a refused box becomes the minimum it keeps. The pane then writes that text over what the user typed. The refusal is therefore visible only as a number that changes back, which is easy to miss.

Suppose the kept minimum in a box is 10 and the user types "12x" and presses Save. ParseMinimum gives none for text that is no number, so the presenter keeps 10. Under the present lines the box goes from "12x" to "10" and nothing else happens. A user who looks at the grids next has every reason to believe that the filter is the one just typed.

There are two moments at which the pane can help. While the user types, it can already tell that a text is not a number or is negative, because FilterPresenter::ParseMinimum is public and static. After Save, it can tell what was actually refused. I want both: the first prevents most slips, and the second covers whatever the first cannot judge.

The first check cannot cover everything because of the upper bound. The presenter refuses values above its largest minimum, and the interface the pane uses does not expose that number. Guessing a limit in the pane would create a second rule that could drift from the real one. So the mark while typing covers only unreadable and negative texts, and a number that is too large is reported after Save.

For the report after Save I compare outcomes instead of repeating the rule. The handler copies the three typed texts before presenter_.Save(), and afterwards wasRefused sets each against presenter_.text(box). A typed text that does not parse was refused. One that parses to a different number than the kept text was refused too, whatever the reason was.

The comparison has to be between numbers, not strings. ParseMinimum rounds half to even and reads an empty text as 0. A typed "2.5" therefore reads as 2, and if the presenter shows "2" after saving, a string comparison would report a refusal that never took place. With the parsed values, 2 equals 2 and the box is left out of the message. An empty box that ends up as "0" is treated the same way.

Taking the typed texts before the save matters for a second reason. Saving announces a filter change, and that announcement may well lead back to this pane's Update, which also calls syncControls. I have not checked whether it does. If it does, the boxes may already hold the kept values when presenter_.Save() returns, so reading them at that point would be too late.

The mark must follow the box's text in both directions. The existing textChanged handler returns early while syncing_ is true, which is right for feeding the presenter but wrong for the mark: a box that syncControls sets back to "10" has to lose its red colour. I therefore connect a second handler to each box that ignores syncing_. That leaves the meaning of the flag alone and avoids mixing two rules in one lambda.

The same second handler hides the message, since a message about an earlier save is stale once any box changes. It also fires during the syncControls call inside Save, so the Save handler has to show its message after that call. Clear needs its own call to hide the message: when every box already shows "0", setText changes nothing, textChanged is not emitted, and the old message would otherwise stay.

The message label can live entirely in the constructor. The lambdas capture its pointer, and the frame owns it, as it owns the buttons. A member for it would mean changing the class declaration for something that only these handlers touch. The label starts hidden, so the pane looks as it does now until a value is refused, and it takes a form row of its own below the buttons.

Because the message repeats user input, a few details need care. QLabel guesses whether its text is rich text, so I set Qt::PlainText, and a typed "<b>" then appears as typed. The caption and the typed text go through the two-argument arg overload, so a typed "%1" is not expanded. A long string without spaces cannot wrap and would widen the pane, so it is elided at the width of a box. That width is now the constant boxWidth, which the boxes use as well, still 70.

For the mark I use a style sheet on the box, as the colour swatches in this pane already do, and an empty style sheet takes it away again. Saving and restoring a palette would be more fragile, since the pane's background colour is applied later and could be lost on restore. The rule carries a QLineEdit selector because a tool tip takes over the style sheet of its widget, and without the selector its text would turn red too.

With the new lines, typing "12x" over 10 turns the text red and gives the box the tool tip "A minimum is a number from 0 up." Pressing Save puts "10" back in normal colour, shows Not saved: followed by the caption and "12x" in quotes, and moves the focus to that box. Typing "-5" behaves the same, because it parses to -5, which is below 0. Whether Save is enabled still comes from the presenter alone, so a marked box does not block saving the other two.

A test should type an unreadable text and check that the box's style sheet is set, then type a valid number and check that it is empty again. It should save one bad value next to two good ones and check that the message names only the bad box and contains the typed text. It should also save "2.5" and an empty box and expect no message. The last case is pressing Clear with a message showing and all boxes at "0", since that is the path where no textChanged arrives.

@@ -4,6 +4,9 @@
  * tells whether Save is enabled. Clear, Save, Update and construction run the other way: the
  * presenter acts first and syncControls copies its texts into the boxes. The syncing_ flag
  * separates the two directions, so text written by syncControls is not taken for typing.
+ *
+ * A box whose text is no minimum is marked as long as it holds that text. Save puts the kept
+ * minimum over a text it refuses, so a note under the buttons then names the box and the text.
  */
 #include "panes/frmPaneFilter.h"
 
@@ -14,14 +17,20 @@
 #include "shell/QtFormBackColor.h"
 #include "shell/QtWindowFactories.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +39,35 @@
 QColor qColor(grid::OleColor colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The widest a box gets, and the room the note gives a typed text.
+constexpr int boxWidth = 70;
+
+// Shows a text that is no number from 0 up in red, with the reason as the tool tip. The largest
+// minimum is known to the presenter alone, so a number above it is not marked. The selector keeps
+// the red off the tool tip, which takes over the style sheet of its widget.
+void markUnreadable(QLineEdit* box)
+{
+    const std::optional<int32_t> minimum = FilterPresenter::ParseMinimum(box->text());
+    const bool readable = minimum && *minimum >= 0;
+    box->setStyleSheet(readable ? QString() : QStringLiteral("QLineEdit { color: #C00000; }"));
+    box->setToolTip(readable ? QString() : QStringLiteral("A minimum is a number from 0 up."));
+}
+
+// Whether Save kept another minimum than the typed one. The numbers are compared, not the texts,
+// since a typed "2.5" is stored as 2 and an empty box as 0.
+bool wasRefused(const QString& typed, const QString& kept)
+{
+    const std::optional<int32_t> minimum = FilterPresenter::ParseMinimum(typed);
+    return !minimum || minimum != FilterPresenter::ParseMinimum(kept);
+}
+
+// The note takes room in the form only while it has something to say.
+void showNote(QLabel* note, const QStringList& lines)
+{
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
         boxes_[size_t(box)] = new QLineEdit(frame);
         boxes_[size_t(box)]->setAlignment(Qt::AlignRight);
         SelectAllOnFocus(boxes_[size_t(box)]);
-        boxes_[size_t(box)]->setMaximumWidth(70);
+        boxes_[size_t(box)]->setMaximumWidth(boxWidth);
         form->addWidget(caption, box, 0, 1, 2);
         form->addWidget(boxes_[size_t(box)], box, 2);
         // cmdSave_ is created only after this loop, but the handler can rely on it, since no box
@@ -64,13 +102,49 @@
     cmdSave_ = new QPushButton(QStringLiteral("Save"), frame);
     form->addWidget(cmdClear, FilterPresenter::boxCount, 0);
     form->addWidget(cmdSave_, FilterPresenter::boxCount, 2);
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
+    auto* note = new QLabel(frame);
+    note->setFont(verdana);
+    // The note repeats typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addWidget(note, FilterPresenter::boxCount + 1, 0, 1, 3);
+    // Text from syncControls counts here too: a box set back to its minimum loses its mark, and a
+    // change in any box ends the note.
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, note, [box, note] {
+            markUnreadable(box);
+            showNote(note, {});
+        });
+    }
+    connect(cmdClear, &QPushButton::clicked, this, [this, note] {
         presenter_.Clear();
         syncControls();
+        // Boxes that showed "0" already emit no textChanged to end the note.
+        showNote(note, {});
     });
-    connect(cmdSave_, &QPushButton::clicked, this, [this] {
+    connect(cmdSave_, &QPushButton::clicked, this, [this, note] {
+        // The kept minimum replaces a refused text, so the typed texts are taken before the save.
+        std::array<QString, FilterPresenter::boxCount> typed;
+        for (int box = 0; box < FilterPresenter::boxCount; ++box)
+            typed[size_t(box)] = boxes_[size_t(box)]->text();
         presenter_.Save();
         syncControls();
+        QStringList refusals;
+        QLineEdit* firstRefused = nullptr;
+        for (int box = 0; box < FilterPresenter::boxCount; ++box) {
+            const QString& text = typed[size_t(box)];
+            if (!wasRefused(text, presenter_.text(box)))
+                continue;
+            refusals << QStringLiteral("Not saved: %1 \"%2\"")
+                            .arg(QString::fromLatin1(presenter_.boxes()[size_t(box)].caption),
+                                 note->fontMetrics().elidedText(text, Qt::ElideRight, boxWidth));
+            if (!firstRefused)
+                firstRefused = boxes_[size_t(box)];
+        }
+        showNote(note, refusals);
+        if (firstRefused)
+            firstRefused->setFocus();
     });
     layout->addWidget(frame);
 
@@ -118,7 +192,8 @@
 void frmPaneFilter::syncControls()
 {
     // setText emits textChanged whenever the text differs, so without the flag a box filled here
-    // would be sent back to the presenter as an edit.
+    // would be sent back to the presenter as an edit. The marks of the boxes do not heed the flag:
+    // they follow the text written here as they follow typing.
     syncing_ = true;
     for (int box = 0; box < FilterPresenter::boxCount; ++box)
         boxes_[size_t(box)]->setText(presenter_.text(box));
